The records store promises that it never throws and that it says once when it cannot keep the file. Neither holds for failures that do not come from SQLite. If opening the file or preparing the writer fails some other way, for instance for lack of memory, the exception escapes on the store's own thread and ends the game. Running out of memory while describing a failure does the same. If that thread cannot be started, `on_unavailable` is never called. These cases should leave the store unavailable with a reason and report it, while the game plays on.

`Open` runs on the store's own thread, so an exception that leaves it has no caller to reach, and C++ answers that with `std::terminate`. The present code handles only one kind of exception there. The `OpenStore` call stands outside any `try`, and the construction of `RecordWriter` is guarded by a single `catch (const DatabaseError&)`. SQLite's own errors become an availability, but anything else goes straight through.

Other kinds are possible. Preparing the writer allocates, so `std::make_unique<RecordWriter>` can throw `std::bad_alloc`. Opening involves file paths, and it receives `options_.now`, which is the caller's function and may throw any type at all. `OpenStore` probably converts most SQLite failures itself, but its signature promises nothing about the rest, so I do not want the life of the process to depend on that.

Take `file_` as `/data/records.sqlite3` and let `make_unique<RecordWriter>` throw `std::bad_alloc`. Under the present lines the `DatabaseError` handler does not match, the exception leaves `Open`, and the game ends. Under the new lines the `std::exception` handler sets `outcome.problem` to `Problem::kFailed` and the detail to the file name, a colon and the exception's `what()`, typically `/data/records.sqlite3: std::bad_alloc`. `Tell` then reports it, `availability_` takes it over, and `written_` is notified so that waiting callers go on.

I prefer one `try` around the whole of opening to a second guarded block for `OpenStore`. The writer is built in a local variable, and `database_` and `writer_` are assigned together under `database_mutex_` once both exist. On failure there is then nothing to undo: the local objects close the connection as the stack unwinds, and the members stay null. The explicit `database_.reset()` in the handler is no longer needed. The writer holds a reference to the `Database` object itself, which does not move when its `unique_ptr` does.

One detail must survive this. When a damaged file has been put aside, `OpenStore` returns its new name in `set_aside`, and a later writer failure keeps that name today because only `problem` and `detail` are overwritten. I therefore move the returned availability into `outcome` before building the writer, and the handlers again touch only those two fields. If `OpenStore` itself throws, `outcome` is still a default one and has no such name.

The second weak point is the failure path itself. `FailWithDatabaseLocked` takes a `const std::string&`, while the exceptions it reports offer a `const char*` from `what()`. The conversion allocates at the call, inside a `catch` block, where a sibling handler cannot catch a new exception. Inside the function, the concatenation that forms the detail and the copy `now = availability_` can throw as well. When memory is short, which is one reason to arrive here, that turns a handled failure into an unhandled one on the writer's thread.

Taking the message as `const char*` removes the conversion without touching the call sites, since a pointer from `what()` is accepted directly. The pointer stays valid because the exception object lives until its handler ends. The text is built by a small `noexcept` helper, `Detail`, which `Open` uses too, and which gives an empty string when there is no memory for the words. An empty detail is a poorer report, but `problem` still says what kind of failure it was, and that matters more than the wording.

The copy can go altogether. `availability_` is written when opening settles and once more by the first later failure; any further failure returns early at the `available()` check. After the first failure nobody writes it again, so `Tell(availability_)` can pass it by reference after `mutex_` is released, with only other readers running alongside. The lock must still be released first, because the callback is allowed to call `availability()`. I note the rule beside the member, since a later writer of that field would break it. In `Open` the final assignment becomes a move for the same reason: it no longer allocates.

The third gap is in the constructor. When the thread cannot be started, the handler sets `availability_` to `Problem::kFailed` with `error.what()`, but never calls `Tell`. A window that relies on `on_unavailable` is left believing that records are kept, although `availability()` would say otherwise. Suppose starting the thread fails with `std::system_error`: today the callback runs zero times, and with the new line it runs once. It runs on the constructing thread, which fits the documented rule that the callback comes on the thread that met the failure. No other thread exists yet, so no lock is needed, and `Tell` already swallows whatever the callback throws.

For failures that are handled today, the results stay the same. If a write fails with a `DatabaseError` whose message is `database or disk is full`, the detail is `/data/records.sqlite3: database or disk is full` under both the present and the new lines. The order in `Open` is also kept: the callback is told first, then `availability_` is settled, then waiters are notified, so a `Flush` still returns after the report.

I considered a single catch-all around the thread's whole function instead. It would prevent the termination, but it would not know which step had failed, and it would still have to settle `availability_` and wake waiters by itself. Handling the exception where the outcome is formed lets the normal ending of `Open` do that work. The final `catch (...)` is there because of the caller's clock, whose exceptions need not derive from `std::exception`; it records `unknown exception`.

A test should open a damaged file with a `now` that throws, then call `Flush` and expect it to return, with `availability()` unavailable and exactly one callback. Whether that exception gets out of `OpenStore` still has to be checked, since it may be handled there. A second test should pin the detail's form, file name first, and the single report when a page limit makes a write fail. A failed thread start and exhausted memory are hard to provoke without hooks, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * whole queue out and writes it through a RecordWriter in one transaction under database_mutex_.
  * The counters queued_ and written_upto_ tell Flush when a caller's records are settled, and Query
  * depends on that before it reads. A database failure drops the connection, after which pushes are
- * refused and reads return their empty value.
+ * refused and reads return their empty value. A failure of any kind while opening ends the same
+ * way, since an exception must not leave the writer's thread.
  */
 #include "records/records_store.h"
 
@@ -41,6 +42,8 @@
       // With no thread nothing will open the file, so opening must become false here or Flush
       // would wait forever.
       availability_ = {false, Problem::kFailed, error.what(), {}};
+      // There is no other thread to report this, and none to guard availability_ against.
+      Tell(availability_);
     }
   }
 
@@ -134,29 +137,39 @@
   }
 
   void Open() {
-    OpenedStore opened =
-        OpenStore(file_, {options_.busy_timeout, options_.max_page_count,
-                          options_.now ? options_.now : [] { return Clock::now(); }});
-    {
+    Availability outcome;
+    // An exception leaving this thread would end the game, so every kind becomes an outcome here,
+    // not only SQLite's.
+    try {
+      OpenedStore opened =
+          OpenStore(file_, {options_.busy_timeout, options_.max_page_count,
+                            options_.now ? options_.now : [] { return Clock::now(); }});
+      // Taken over before the writer is made, so that a failure there keeps set_aside.
+      outcome = std::move(opened.availability);
+      // A connection whose statements cannot be prepared is of no use: when this throws, the
+      // connection is closed with OPENED and the members stay null.
+      std::unique_ptr<RecordWriter> writer;
+      if (opened.database) writer = std::make_unique<RecordWriter>(*opened.database);
       std::lock_guard lock(database_mutex_);
       database_ = std::move(opened.database);
-      if (database_) {
-        try {
-          writer_ = std::make_unique<RecordWriter>(*database_);
-        } catch (const DatabaseError& error) {
-          // A connection whose statements cannot be prepared is of no use, so it is closed and the
-          // store reported unavailable.
-          database_.reset();
-          opened.availability.problem = ProblemOf(error);
-          opened.availability.detail = file_.string() + ": " + error.what();
-        }
-      }
+      writer_ = std::move(writer);
+    } catch (const DatabaseError& error) {
+      outcome.problem = ProblemOf(error);
+      outcome.detail = Detail(error.what());
+    } catch (const std::exception& error) {
+      outcome.problem = Problem::kFailed;
+      outcome.detail = Detail(error.what());
+    } catch (...) {
+      // options_.now is the caller's and may throw any type.
+      outcome.problem = Problem::kFailed;
+      outcome.detail = Detail("unknown exception");
     }
     // Told before anyone waiting sees the store settled, so that a Flush returns after it.
-    if (!opened.availability.available()) Tell(opened.availability);
+    if (!outcome.available()) Tell(outcome);
     {
       std::lock_guard lock(mutex_);
-      availability_ = opened.availability;
+      // Moved, because a copy could run out of memory.
+      availability_ = std::move(outcome);
     }
     written_.notify_all();
   }
@@ -177,23 +190,26 @@
     }
   }
 
-  // Closes the file for the rest of the run and says why, once. database_mutex_ is held.
-  void FailWithDatabaseLocked(Problem problem, const std::string& message) {
+  // Closes the file for the rest of the run and says why, once. database_mutex_ is held. The
+  // message is a plain pointer because the callers are in a catch block, where making a string
+  // could throw again.
+  void FailWithDatabaseLocked(Problem problem, const char* message) {
     // The writer's statements belong to the connection, so they go first. Its handle maps go with
     // it, including row ids from a batch that was not committed.
     writer_.reset();
     database_.reset();
-    Availability now;
+    std::string detail = Detail(message);
     {
       std::lock_guard lock(mutex_);
       // Only the first failure gets past this point, which is what limits the report to one.
       if (!availability_.available()) return;
       availability_.problem = problem;
-      availability_.detail = file_.string() + ": " + message;
-      now = availability_;
+      availability_.detail = std::move(detail);
     }
     // mutex_ is released by now, so the callback can call availability() without deadlocking.
-    Tell(now);
+    // Nothing writes availability_ after the first failure, so it needs neither the lock nor a
+    // copy, which could throw.
+    Tell(availability_);
   }
 
   void Tell(const Availability& availability) {
@@ -202,6 +218,16 @@
       options_.on_unavailable(availability);
     } catch (...) {
       // The caller's report failing changes nothing for the records.
+    }
+  }
+
+  // What went wrong, after the file's name. Without memory for the words the detail is empty; the
+  // problem itself is still reported.
+  std::string Detail(const char* message) const noexcept {
+    try {
+      return file_.string() + ": " + message;
+    } catch (...) {
+      return {};
     }
   }
 
@@ -215,7 +241,7 @@
   std::uint64_t queued_ = 0;         // records queued since the start
   std::uint64_t written_upto_ = 0;   // of those, written or dropped
   bool stopping_ = false;
-  Availability availability_;
+  Availability availability_;  // the first failure is the last write to it
 
   std::atomic<std::uint64_t> next_handle_{1};
 
